In the TriRapide fuzz target, the mode whose answers should come from the input often does not get them. The element bytes are read first, so when the input ends inside the array no sign is left and the comparison answers 1 every time. In that mode, whatever input follows the opening values should drive the answers. The elements should be recognisable, so that a misplaced or half-exchanged one shows. The answers should also reach both ends of short and the values beside 0. The other two modes keep reading their elements as today. Saved inputs for the sign mode will replay differently, which is acceptable.

The target has three comparison modes, and the comment on `mode` lists them: by the bytes, by the first byte, and signs from the input. The third matters most for an inconsistent comparison, because there the sort gets answers that fit no order. In that mode the fuzzer should be steering the sort through its partitions by choosing the signs.

The present fill does not allow that for many inputs. It calls `flux.Prend(octets_tableau, pris)` for the element values whatever the mode is, and only then gives `contexte.signes` whatever `flux.Reste()` still holds. `Prend` hands over fewer bytes when the input ends first, so an input shorter than the array loses all its remaining bytes to the elements. `nb_signes` is then 0, and the default case of `Reponse` returns 1 before it looks at any sign.

Take sign mode with three elements of four bytes and ten bytes of input left when the fill starts. `octets_tableau` is 12, so `pris` is 10, the last two bytes come from the `i * 131 >> 3` filler, and no sign remains. Every comparison answers 1, whatever those ten bytes hold. With larger elements the loss grows: ten elements of 24 bytes take 240 bytes before the first sign can be read.

Those bytes are also wasted where they go. In this mode the answer comes from `contexte.signes` and never from the elements, so their values cannot change the path of the sort. A mutation inside them makes a different array with the same sequence of comparisons. The fuzzer gets no useful feedback from it.

The element values can even hide a fault. If the input supplies zeros, many elements are identical, and exchanging two of them leaves no trace in the bytes. Any check on the final bytes is then weaker than it looks in the one mode where the order of the exchanges is most unusual.

I therefore separate the two uses of the input. When `contexte.mode` is 2, `Numerote` writes the elements and `Prend(flux.Reste(), ...)` gives everything that remains to the signs. In the other modes the comparison does weigh the bytes, so the existing reading loop stays, filler included. Those modes no longer set `signes`, which only the sign mode uses.

I considered simply taking the signs first and the elements second, but the signs take all that is left, so the elements would always fall back to the filler. Splitting the remainder in two would still spend half of it on values that decide nothing. Numbering costs no input and gives better elements, so neither alternative is worth its extra rule.

The numbering puts the low byte of the element's index in byte 0 and the index shifted right by eight in byte 1. Later bytes hold the index plus 37 times their position, modulo 256. For four-byte elements, element 1 is 1, 0, 75, 112 and element 2 is 2, 0, 76, 113. From two bytes up, no two elements of this target are equal. With one byte there are only 256 values, so indices from 256 on repeat earlier ones; that limit belongs to the element size, and the comment says so.

Numbered elements also make a check possible at each call. `VerifieNumerote` rebuilds the number from the first one or two bytes, requires it to be below `contexte.nombre`, and compares every byte with what `OctetNumerote` gives. An element left half exchanged when the sort asks its next comparison usually fails there, close to the fault, instead of only at the end. I call it after `Index`, which `Comparaison` already applies to both addresses, so I expect it to read only inside the array. The model exchanges whole elements between comparisons, and the library already has to match it, so this check should hold for the sort as it stands.

The sizes of the answers need attention too, now that the signs will actually be used. The comment in the default case promises any short, but the expression gives less. Its negative answers run from -97 to -24832 and its positive ones start at 303. It never gives 1, -1, `SHRT_MIN` or `SHRT_MAX`, and it never gives a positive answer whose low byte is zero. A sort that kept only part of the result, or negated it in a short, could pass unnoticed in this mode.

`Signe` keeps the remainder by 3 as the sign, so each input byte means the same sign as before. The quotient by 3 picks the size: below 4 it selects one of four boundary values, and from 4 on the existing products by 97 and 101 apply. Byte 6, for example, gives -679 today and will give -256; byte 11 goes from 1212 to `SHRT_MAX`. The header declares the result only as above, below or equal to 0, so all of these are legitimate answers.

Going back to the ten remaining bytes, suppose they are all 1. Today the comparison answers 1 at every call because no sign was left. With the new fill `nb_signes` is 10 and every answer is 0, so the sort sees all its elements as equal, which is what the input asked for. If the first byte is 9 instead, the first answer becomes `SHRT_MIN`.

Some behaviour stays as it is on purpose. An input that ends before any sign still answers 1, because every input has to describe a whole run. When the signs run out they are reused from the first, through the existing modulo. `Reponse` still takes its own `suivant` by reference, so two callers that each keep a count receive the same answers in the same order.

The cost to accept is that a saved input for the sign mode now describes another run, since bytes that used to fill elements are now signs. I see no way to keep the old reading and also repair it. What should be pinned down is that a short sign-mode input produces varied answers, that an element size of 1 with repeated numbers passes `VerifieNumerote`, and that the two value-reading modes fill the array exactly as before.

@@ -5,7 +5,13 @@
 // and the bytes left are those of the quicksort's model
 // (tests/support/modeles.h). Every element size from 1 to 24, even and odd
 // bases, sizes below 1 refused with no call.
+//
+// The input opens with the mode and the base's parity, the element size and
+// the number of elements. What follows goes where it decides something: to
+// the elements' bytes when the comparison weighs them, to the signs that it
+// answers when it does not.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +28,10 @@
     const unsigned char* base;
     long nombre;
     long taille;
-    int mode;  // 0: by the bytes, 1: by the first byte, 2: signs from the input
+    // 0: by the bytes, 1: by the first byte, 2: signs from the input, the
+    // elements being numbered (Numerote) and their bytes not weighed.
+    int mode;
+    // Mode 2 only: one byte an answer, from the first again after the last.
     const uint8_t* signes;
     size_t nb_signes;
     size_t suivant;
@@ -39,6 +48,21 @@
     FUZZ_VERIFIE(decalage % static_cast<size_t>(contexte.taille) == 0);
     FUZZ_VERIFIE(decalage / static_cast<size_t>(contexte.taille) < static_cast<size_t>(contexte.nombre));
     return static_cast<long>(decalage / static_cast<size_t>(contexte.taille));
+}
+
+// The answer that one byte of the input stands for: its remainder by 3 gives
+// the sign, its quotient the size. Only the sign is to count for the sort, so
+// the first sizes are those that a careless reading of a short gets wrong:
+// next to 0, a low byte of the other sign, a low byte of 0, the type's ends.
+short Signe(uint8_t o) {
+    constexpr short kNegatifs[] = {-1, -0xFF, -0x100, SHRT_MIN};
+    constexpr short kPositifs[] = {1, 0xFF, 0x100, SHRT_MAX};
+    const int rang = o / 3;
+    switch (o % 3) {
+        case 0: return rang < 4 ? kNegatifs[rang] : static_cast<short>(-(o + 1) * 97);
+        case 1: return 0;
+        default: return rang < 4 ? kPositifs[rang] : static_cast<short>((o + 1) * 101);
+    }
 }
 
 // The mode's answer for two elements' bytes; `suivant` counts the signs
@@ -52,16 +76,42 @@
         }
         case 1: return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
         default: {
+            // An input that ends before its first sign.
             if (contexte.nb_signes == 0) return 1;
-            const uint8_t o = contexte.signes[suivant++ % contexte.nb_signes];
-            // Any short: only the sign counts.
-            return o % 3 == 0 ? -(o + 1) * 97 : o % 3 == 1 ? 0 : (o + 1) * 101;
+            return Signe(contexte.signes[suivant++ % contexte.nb_signes]);
         }
     }
+}
+
+// Byte i of the element numbered k: the number in the first two bytes, then
+// bytes that follow from it, so that a part of another element shows.
+unsigned char OctetNumerote(long k, long i) {
+    return static_cast<unsigned char>(i == 1 ? k >> 8 : k + i * 37);
+}
+
+// Fills the array with elements numbered from 0. From two bytes up they are
+// all different; with one byte the numbers start again after 255.
+void Numerote(unsigned char* base, long n, long s) {
+    for (long k = 0; k < n; ++k)
+        for (long i = 0; i < s; ++i) base[k * s + i] = OctetNumerote(k, i);
+}
+
+// The element at p is one of those that Numerote wrote, whole: no exchange
+// is half done when the sort asks for a comparison.
+void VerifieNumerote(const void* p) {
+    const auto* element = static_cast<const unsigned char*>(p);
+    long k = element[0];
+    if (contexte.taille >= 2) k += element[1] * 256L;
+    FUZZ_VERIFIE(k < contexte.nombre);
+    for (long i = 0; i < contexte.taille; ++i) FUZZ_VERIFIE(element[i] == OctetNumerote(k, i));
 }
 
 short Comparaison(void* a, void* b) {
     contexte.comparaisons.push_back({'C', Index(a), Index(b)});
+    if (contexte.mode == 2) {
+        VerifieNumerote(a);
+        VerifieNumerote(b);
+    }
     // A sort that ends makes a bounded number of comparisons.
     FUZZ_VERIFIE(++contexte.appels <= contexte.plafond);
     return static_cast<short>(Reponse(a, b, contexte.suivant));
@@ -102,11 +152,17 @@
     const size_t avant = kGardes + (impaire ? 1 : 0);
     std::vector<unsigned char> bloc(avant + octets_tableau + kGardes, kGarde);
     unsigned char* base = bloc.data() + avant;
-    size_t pris;
-    const uint8_t* valeurs = flux.Prend(octets_tableau, pris);
-    for (size_t i = 0; i < octets_tableau; ++i)
-        base[i] = i < pris ? valeurs[i] : static_cast<unsigned char>(i * 131 >> 3);
-    contexte.signes = flux.Prend(flux.Reste(), contexte.nb_signes);
+    if (contexte.mode == 2) {
+        // The elements' values decide nothing here: they take no input, and
+        // all that is left of it goes to the signs.
+        Numerote(base, n, s);
+        contexte.signes = flux.Prend(flux.Reste(), contexte.nb_signes);
+    } else {
+        size_t pris;
+        const uint8_t* valeurs = flux.Prend(octets_tableau, pris);
+        for (size_t i = 0; i < octets_tableau; ++i)
+            base[i] = i < pris ? valeurs[i] : static_cast<unsigned char>(i * 131 >> 3);
+    }
     contexte.base = base;
     contexte.nombre = n;
     contexte.taille = s;
